The matching tests compare the scalar, SSE2 and AVX2 kernels only by their tables of sums. The offsets and the smallest sum derived from a table are never compared. Finding a cut block, taking the preferred row and refining a calibration point run only with the kernel a fresh matcher picks, so on one machine the others go unchecked there. Please run those block matcher checks with each kernel the processor has as well as the default, include block widths from 8 to 72, and check that the mean offset and refined points agree between kernels. Failures should name the kernel.

The block matcher has three kernels, and it picks one at run time: AVX2 where the processor has it, SSE2 otherwise. The scalar kernel is kept for checking the other two. The tests should therefore not depend on which kernel the machine happens to prefer. At present only one test forces a kernel. It builds `aeKernels` from scalar and SSE2, adds AVX2 when `IsKernelAvailable` allows it, and compares the sums in `au32` with those in `au32First`.

That test already calls `Match` with `&oResult`, but it uses only the return code and the sums. The two offsets and `u32Smallest` are filled in and then ignored. They are what a user of the matcher acts on, so two kernels could disagree in them without this test noticing. The failure message also streams the enumerator `e` itself, which prints a bare number such as 2 where a reader wants to see SSE2.

The tests that do look at the offsets declare a plain `KTX_BlockMatcher o;` and never call `SetKernel`. `FindsTheBlockWhereItWasCut` and `TakesThePreferredRowWhenAllRowsFitAlike` therefore exercise exactly one kernel per machine. On a processor with AVX2, the SSE2 and scalar paths never have to find a block in those tests, and on one without AVX2 the scalar path never does.

Take the first of them as an example. The block is cut at column 40 + 13 and row 20 + 5, and the search starts at (40, 20). Today the test asks once, with the default kernel, for rounded offsets of 13 and 5 and a smallest sum of 0. Under the new lines the same question is put to the matcher as constructed and then to each forced kernel. That makes four runs on a machine with AVX2 and three on one without it.

I turn these two tests into value-parameterised ones over a small fixture, `EachKernel`, which owns the matcher. The other option is a loop over kernels inside each body, as the table test has. A parameter gives each kernel its own test name, so a failing SSE2 run appears as such in the report and does not stop the others. The file already uses `INSTANTIATE_TEST_SUITE_P` with readable names, so this is familiar ground.

The default must not get lost in this. If the tests only forced kernels, nothing in them would check the matcher as the program constructs it, and that would weaken what exists today. I therefore instantiate the suite once with `KTX_BLOCK_MATCH_AUTO`, and for that value the fixture does not call `SetKernel` at all. For every other value `SetUp` asserts that `SetKernel` succeeds and that `GetKernel` reports the forced kernel. A silent fallback would otherwise make a run meaningless.

The list of forced kernels moves into one function, `Kernels`, because three tests or instantiations now need it. It keeps the present rule: scalar and SSE2 always, AVX2 only where it is available. Scalar stays first, so it remains the reference that the table test compares against and spot-checks with its own sums. `KernelName` turns a kernel into a word that serves test names, messages and traces alike.

In the table test I keep the first kernel's result next to its table and compare both offsets and the smallest sum for each later kernel. I do not predict these values. The blocks there are noise unrelated to the plane, so no position is the right one, and when rows match about equally well the preferred row decides. Equality between kernels is the claim that follows safely from equal sums, and it is the one that matters.

Blocks are always a multiple of 8 bytes wide, while SSE2 registers hold 16 bytes and AVX2 registers hold 32. A kernel probably handles the remainder of a row separately, and that is where a mistake would sit. I add a test that cuts blocks 8 to 72 wide, in steps of 8, each 15 and 16 rows high, from 7 columns and 3 rows into the search. Each must be found there with a sum of 0.

The geometry of that test has to be safe. The search starts at (20, 10) with 18 positions across and 6 down, so a block 72 wide ends at column 20 + 17 + 71 = 108 in a plane 160 wide. A block 16 high ends at row 10 + 5 + 15 = 30 of 60. I pass 3 as the preferred row, which is also the true row. If the matcher ever judged the rows of a small block to be alike, it would still be sent to the right place.

The calibration goes through the same matcher, reachable by `GetBlockMatcher`, so I also want a check at that level. The new `GroundPair` test loads the pictures and computes the edge planes once. For each kernel it then forces the kernel, estimates the mean offset again and refines four points. Estimating explicitly matters: without it, the offset found under the first kernel would probably be reused and the later kernels would never be asked for it.

Three of the four points use estimate mode and start with the left position equal to the right one. The fourth starts from a clicked left position of (225, 151) for the right point (200, 150). For the point (80, 40) the ground puts the left partner at 25497.6 across and 10752 down, in 1/256 pixel. Every kernel must come within 64 of that, a quarter pixel, which is the tolerance the neighbouring test already uses. All kernels must then agree exactly with the first one.

I leave `RefusesBlocksAndSearchesThatDoNotFit` on a plain matcher. The header says that an invalid block or search is turned down without matching, so the kernel has no part in those answers, and repeating the test would only add names to the report. The failure cases of `FineAdjust` are a similar matter. Most of them probably stop before any sum is taken, and I see no need to multiply them.

No existing expectation is dropped or loosened: the converted tests keep their inputs and values. The visible difference is in test names, because the two converted tests move from the `BlockMatcher` suite to `EachKernel` with a prefix and a kernel suffix. Anyone who filters by the old names has to adjust the filter. On a machine without AVX2 the forced list is simply shorter, and the remaining kernels are still compared with each other.

@@ -38,6 +38,44 @@
   }
   return a;
 }
+
+// The kernels a matcher can be forced to on this machine, the scalar one first as the reference.
+// AVX2 is listed only where the processor has it.
+std::vector<KTX_BlockMatchKernel> Kernels() {
+  std::vector<KTX_BlockMatchKernel> aeKernels = {KTX_BLOCK_MATCH_SCALAR, KTX_BLOCK_MATCH_SSE2};
+  if (KTX_BlockMatcher::IsKernelAvailable(KTX_BLOCK_MATCH_AVX2)) {
+    aeKernels.push_back(KTX_BLOCK_MATCH_AVX2);
+  }
+  return aeKernels;
+}
+
+// Letters and digits only, so that it can be part of a test name.
+const char *KernelName(KTX_BlockMatchKernel e) {
+  switch (e) {
+  case KTX_BLOCK_MATCH_SCALAR:
+    return "Scalar";
+  case KTX_BLOCK_MATCH_SSE2:
+    return "Sse2";
+  case KTX_BLOCK_MATCH_AVX2:
+    return "Avx2";
+  default:
+    return "Auto";
+  }
+}
+
+// A matcher forced to the kernel of the parameter. For AUTO it stays as constructed, with the
+// kernel it picks by itself.
+class EachKernel : public ::testing::TestWithParam<KTX_BlockMatchKernel> {
+protected:
+  void SetUp() override {
+    if (GetParam() != KTX_BLOCK_MATCH_AUTO) {
+      ASSERT_TRUE(c_oMatcher.SetKernel(GetParam()));
+      ASSERT_EQ(c_oMatcher.GetKernel(), GetParam());
+    }
+  }
+
+  KTX_BlockMatcher c_oMatcher;
+};
 
 // Block width and height, and the number of positions searched across (nx) and down (ny).
 struct SumsCase {
@@ -53,14 +91,11 @@
   const std::vector<uint8_t> au8Plane = Noise(W * H, 1);
   const SumsCase aoCases[] = {{8, 9, 1, 1}, {24, 40, 32, 8}, {40, 12, 3, 5}, {48, 40, 33, 8},
                               {72, 7, 50, 20}, {600, 220, 50, 20}, {56, 3, 7, 2}};
-  std::vector<KTX_BlockMatchKernel> aeKernels = {KTX_BLOCK_MATCH_SCALAR, KTX_BLOCK_MATCH_SSE2};
-  if (KTX_BlockMatcher::IsKernelAvailable(KTX_BLOCK_MATCH_AVX2)) {
-    aeKernels.push_back(KTX_BLOCK_MATCH_AVX2);
-  }
   for (const SumsCase &c : aoCases) {
     const std::vector<uint8_t> au8Block = Noise(static_cast<size_t>(c.bw) * c.bh, 2);
     std::vector<uint32_t> au32First;
-    for (KTX_BlockMatchKernel e : aeKernels) {
+    KTX_BlockMatchResult oFirst{};
+    for (KTX_BlockMatchKernel e : Kernels()) {
       KTX_BlockMatcher o;
       ASSERT_TRUE(o.SetKernel(e));
       KTX_BlockMatchResult oResult;
@@ -68,6 +103,7 @@
       std::vector<uint32_t> au32(o.GetSums(), o.GetSums() + c.nx * c.ny);
       if (au32First.empty()) {
         au32First = au32;
+        oFirst = oResult;
         // Spot-check the first kernel's table against sums taken here.
         for (int32_t j : {0, c.ny - 1}) {
           for (int32_t i : {0, c.nx - 1}) {
@@ -81,8 +117,12 @@
           }
         }
       } else {
-        // Every later kernel must match the first one entry for entry.
-        EXPECT_EQ(au32, au32First) << "kernel " << e << " block " << c.bw << " x " << c.bh;
+        // Every later kernel must match the first one entry for entry, and give the same result.
+        SCOPED_TRACE(KernelName(e));
+        EXPECT_EQ(au32, au32First) << "block " << c.bw << " x " << c.bh;
+        EXPECT_EQ(oResult.i32OffsetX, oFirst.i32OffsetX) << "block " << c.bw << " x " << c.bh;
+        EXPECT_EQ(oResult.i32OffsetY, oFirst.i32OffsetY) << "block " << c.bw << " x " << c.bh;
+        EXPECT_EQ(oResult.u32Smallest, oFirst.u32Smallest) << "block " << c.bw << " x " << c.bh;
       }
     }
   }
@@ -91,19 +131,18 @@
 // The block is cut 13 columns and 5 rows into the search that starts at (40, 20), so the match is
 // exact with a sum of 0. Offsets come in 1/256 pixel and are rounded to whole pixels by adding 128
 // and shifting by 8: 13 x 256 = 3328 gives 3456 >> 8 = 13.
-TEST(BlockMatcher, FindsTheBlockWhereItWasCut) {
+TEST_P(EachKernel, FindsTheBlockWhereItWasCut) {
   const int32_t W = 200, H = 100;
   const std::vector<uint8_t> au8Plane = Noise(W * H, 3);
   const std::vector<uint8_t> au8Block = Cut(au8Plane, W, 40 + 13, 20 + 5, 48, 40);
-  KTX_BlockMatcher o;
   KTX_BlockMatchResult oResult;
-  ASSERT_EQ(o.Match(au8Block.data(), 48, 40, au8Plane.data(), W, H, 40, 20, 32, 8, 4, &oResult), KTX_RC_OK);
+  ASSERT_EQ(c_oMatcher.Match(au8Block.data(), 48, 40, au8Plane.data(), W, H, 40, 20, 32, 8, 4, &oResult), KTX_RC_OK);
   EXPECT_EQ((oResult.i32OffsetX + 128) >> 8, 13);
   EXPECT_EQ((oResult.i32OffsetY + 128) >> 8, 5);
   EXPECT_EQ(oResult.u32Smallest, 0u);
 }
 
-TEST(BlockMatcher, TakesThePreferredRowWhenAllRowsFitAlike) {
+TEST_P(EachKernel, TakesThePreferredRowWhenAllRowsFitAlike) {
   // Vertical stripes: every row of positions matches equally well.
   const int32_t W = 120, H = 60;
   std::vector<uint8_t> au8Plane(W * H);
@@ -112,15 +151,39 @@
     std::copy(au8Stripes.begin(), au8Stripes.end(), au8Plane.begin() + y * W);
   }
   const std::vector<uint8_t> au8Block = Cut(au8Plane, W, 30 + 9, 10, 16, 12);
-  KTX_BlockMatcher o;
   KTX_BlockMatchResult oResult;
   // The last argument, 6, is the row of positions taken when all rows fit alike. The result then
   // carries exactly 6 x 256 down with no sub-pixel part, while across the block is still found 9
   // columns into the search.
-  ASSERT_EQ(o.Match(au8Block.data(), 16, 12, au8Plane.data(), W, H, 30, 10, 20, 8, 6, &oResult), KTX_RC_OK);
+  ASSERT_EQ(c_oMatcher.Match(au8Block.data(), 16, 12, au8Plane.data(), W, H, 30, 10, 20, 8, 6, &oResult), KTX_RC_OK);
   EXPECT_EQ(oResult.i32OffsetY, 6 * 256); // no vertical refinement across equal rows
   EXPECT_EQ((oResult.i32OffsetX + 128) >> 8, 9);
 }
+
+// Widths in steps of 8 leave different remainders for 16- and 32-byte registers. Each block is cut
+// 7 columns and 3 rows into the search, and row 3 is also the preferred one. The widest search ends
+// at column 20 + 17 + 71 = 108 and row 10 + 5 + 15 = 30.
+TEST_P(EachKernel, FindsBlocksOfWidthsFromEightToSeventyTwo) {
+  const int32_t W = 160, H = 60;
+  const std::vector<uint8_t> au8Plane = Noise(W * H, 7);
+  for (int32_t bw = 8; bw <= 72; bw += 8) {
+    for (int32_t bh : {15, 16}) {
+      const std::vector<uint8_t> au8Block = Cut(au8Plane, W, 20 + 7, 10 + 3, bw, bh);
+      KTX_BlockMatchResult oResult;
+      ASSERT_EQ(c_oMatcher.Match(au8Block.data(), bw, bh, au8Plane.data(), W, H, 20, 10, 18, 6, 3, &oResult),
+                KTX_RC_OK)
+          << bw << " x " << bh;
+      EXPECT_EQ((oResult.i32OffsetX + 128) >> 8, 7) << bw << " x " << bh;
+      EXPECT_EQ((oResult.i32OffsetY + 128) >> 8, 3) << bw << " x " << bh;
+      EXPECT_EQ(oResult.u32Smallest, 0u) << bw << " x " << bh;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AsConstructed, EachKernel, ::testing::Values(KTX_BLOCK_MATCH_AUTO),
+                         [](const ::testing::TestParamInfo<KTX_BlockMatchKernel> &info) { return std::string(KernelName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Forced, EachKernel, ::testing::ValuesIn(Kernels()),
+                         [](const ::testing::TestParamInfo<KTX_BlockMatchKernel> &info) { return std::string(KernelName(info.param)); });
 
 TEST(BlockMatcher, RefusesBlocksAndSearchesThatDoNotFit) {
   const int32_t W = 100, H = 50;
@@ -198,6 +261,48 @@
   ASSERT_EQ(c_oData.FineAdjust(&o, false), KTX_RC_OK);
   EXPECT_NEAR(o.i32LeftX, (200 + k_f64D0 + k_f64Slope * 150) * 256, 64);
   EXPECT_NEAR(o.i32LeftY, (150 + k_f64Rows) * 256, 64);
+}
+
+// Estimates the mean offset and refines the same points once per kernel, on the same edge planes.
+// Each kernel must meet the known ground within a quarter pixel, and all must agree to the last
+// 1/256 pixel. At (80, 40) the ground puts the partner at 25497.6 across and 10752 down.
+TEST_F(GroundPair, EveryKernelLeadsToTheSameOffsetAndLeftPositions) {
+  Load(k_f64D0, k_f64Slope, k_f64Rows);
+  Seed(360, 144, 360 + 24, 146);
+  c_oData.ComputeEdgePlanes();
+  struct Start {
+    KTX_CalibrationPoint oCandidate; // left in whole pixels
+    bool bEstimate;
+  };
+  const Start aoStarts[] = {{{80, 40, 80, 40}, true},
+                            {{360, 140, 360, 140}, true},
+                            {{640, 240, 640, 240}, true},
+                            {{200 + 25, 150 + 1, 200, 150}, false}};
+  std::vector<KTX_CalibrationPoint> aoFirst;
+  int32_t i32FirstDx = 0, i32FirstDy = 0;
+  for (KTX_BlockMatchKernel e : Kernels()) {
+    SCOPED_TRACE(KernelName(e));
+    ASSERT_TRUE(c_oData.GetBlockMatcher().SetKernel(e));
+    c_oData.EstimateMeanOffset(); // anew, with this kernel
+    std::vector<KTX_CalibrationPoint> aoRefined;
+    for (const Start &s : aoStarts) {
+      const int32_t xR = s.oCandidate.i32RightX, yR = s.oCandidate.i32RightY;
+      KTX_CalibrationPoint o = s.oCandidate;
+      ASSERT_EQ(c_oData.FineAdjust(&o, s.bEstimate), KTX_RC_OK) << xR << "," << yR;
+      EXPECT_NEAR(o.i32LeftX, (xR + k_f64D0 + k_f64Slope * yR) * 256, 64) << xR << "," << yR;
+      EXPECT_NEAR(o.i32LeftY, (yR + k_f64Rows) * 256, 64) << xR << "," << yR;
+      aoRefined.push_back(o);
+    }
+    if (aoFirst.empty()) {
+      aoFirst = aoRefined;
+      i32FirstDx = c_oData.GetOffsetX();
+      i32FirstDy = c_oData.GetOffsetY();
+    } else {
+      EXPECT_EQ(aoRefined, aoFirst);
+      EXPECT_EQ(c_oData.GetOffsetX(), i32FirstDx);
+      EXPECT_EQ(c_oData.GetOffsetY(), i32FirstDy);
+    }
+  }
 }
 
 // The seed (327, 151) lies 3 pixels right of and a row above its partner (324, 152). After
